The document tests check a string's length prefix at only one long length, a 300-character file name, and no test here loads a file whose strings are stored in the wide 16-bit form successfully. A mistake at a boundary between prefix forms, or in the conversion of wide characters, could therefore damage a user's file name unnoticed. Please cover file names on both sides of each prefix boundary, saved and reloaded, while keeping the 300-character checks. Also cover documents with wide strings, including characters that have no 8-bit form, and files that end inside a long or wide string.

The length prefix of a string has three narrow forms. Lengths 0 to 254 take one byte, lengths 255 to 65533 take FF and a 16-bit number, and anything longer takes FF, FFFF and a 32-bit number. The existing long-name test saves a name of 300 characters and compares the bytes FF 2C 01. That length sits well inside the middle form, so the test says nothing about where the forms change or about the longest one.

The loader also accepts a wide form: FF, then the 16-bit number FFFE, then a second prefix with the count of 16-bit characters, then the characters themselves, low byte first. The archive header documents it, but the schema cases build their strings with Str, which is narrow. The nearby truncated cases show that broken prefixes are refused, and that does not tell me whether a sound wide file comes out right.

The boundaries deserve attention because the markers share the number space of the lengths. 65534 is 0xFFFE, which is exactly the wide marker. If the writer stayed in the 16-bit form for one length too many, a name of 65534 characters would start with FF FE FF. The loader would take that as a wide string, read the first 'n' (0x6E) as a count of 110, and turn pairs of 'n' into question marks. A 300-character name passes with or without that mistake.

I therefore turn the long-name test into a parameterized one, with the length and the expected prefix bytes in each case. The lengths are 254, 255, 300, 65533, 65534 and 65536. The first two straddle the change from one byte to three, and 65533 and 65534 straddle the change from three to seven. 65536 is there because it is the shortest length that puts a nonzero byte into the upper half of the 32-bit number.

The prefixes are written out as literal bytes and not computed by a helper. A helper that knew all three forms would repeat the same comparisons the archive makes, and a wrong boundary copied into both would agree with itself. So Str keeps its one-byte prefix. Its comment does need mending, since it says that longer strings take a two-byte length, which is not the whole story from 65534 characters on.

The 300-character case must lose nothing. Today it checks the three prefix bytes, the 300 characters after them and the name after a reload. The new body still compares the prefix separately, and then compares the entire file, which contains those characters and also the fields behind them. This is stricter: a writer that put stray bytes after the name would pass the present comparison and fail the new one.

To state the whole file, I want the image of a reset document with only the file name exchanged. In kNewDocumentFile, the schema and the two indices take 6 bytes, the box address takes 8 and the host address 16, so the empty name is the single zero byte at offset 30. A small helper, FileWithName, keeps the 30 bytes before it, inserts the name as stored, and continues from offset 31. The wide-character test needs the same image as its input, so the helper serves both.

With concrete values, a name of 254 characters gives FE and then the name, and the file is 64 + 1 + 254 = 319 bytes long. A name of 65534 characters gives FF FF FF FE FF 00 00, and the file is 64 + 7 + 65534 = 65605 bytes long. With only the 300-character test in place, neither file is ever produced here; with the new cases both are compared byte for byte and loaded again.

The big comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and more than sixty thousand repeated letters help nobody. The prefix is still compared with EXPECT_EQ, so the few bytes most likely to be wrong are printed. The case name carries the length, which is the other thing a reader of a failure wants to know.

For the wide form I add WideStr beside Str. It writes the marker, a one-byte count and two bytes for each char16_t, so it is meant for short strings just as Str is. The name "x.cfg" becomes FF FE FF 05 followed by 78 00 2E 00 63 00 66 00 67 00, which is 14 bytes where Str produces 6. The count is in characters, not bytes, and a loader that confused the two would misread the fields that follow.

The schema suite is the natural home for complete documents with wide strings. Its test already checks that the fields have the expected values and that a save gives a narrow schema-3 file, which is just what should happen to wide input. I add a schema-1 and a schema-3 file with all their strings wide, and a schema-2 file whose first three strings are narrow while the mask and gateway are wide. The mixed file matters because the form is chosen by each string's own prefix, not once for the file.

Those cases hold only ASCII, so the conversion needs its own test. Characters up to 0x00FF become the byte of the same value, and higher ones become '?'. I use 0x00E9, 0x00FF and 0x0100 together with 0x20AC, so that both sides of the limit are present. The name therefore loads as 'a', E9, FF, two question marks and ".cfg", and a save writes exactly those nine bytes behind a one-byte prefix. The saved file no longer holds the two higher characters, which is documented behaviour, and the test pins it as such.

The truncated suite gains three inputs that stop inside the longer encodings. One ends after the first byte of a 16-bit length, one ends right after the wide marker, and one promises two wide characters but stops halfway through the second. Each is a read past the end, so the existing expectations apply unchanged: the load fails with the fixed message and the document is left reset. The last input would catch a loader that compared the character count with the bytes left, because three bytes remain for two characters.

All of this describes behaviour the archive and document headers already promise, so I expect the program to need no change. The largest files are about 64 KiB, so the added cases should stay cheap. I leave out wide strings of 255 characters or more. They would need a longer count than WideStr writes, and the narrow cases already exercise the prefix forms that the count is documented to reuse.

@@ -37,9 +37,17 @@
 
 // A string as the file holds it: a one-byte prefix and the characters.
 std::string Str(const std::string& text) {
-  // Only suited to strings shorter than 255 characters. Longer ones take the 0xFF escape and a
-  // two-byte length, as the 300-character test shows.
+  // Only suited to strings shorter than 255 characters. Longer ones take a prefix of three or seven
+  // bytes, which the name prefix cases spell out.
   return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// The wide form, which is only ever loaded: FF and the word FFFE, the count of characters, then
+// each character as a little-endian word. Like Str, only suited to fewer than 255 characters.
+std::string WideStr(const std::u16string& text) {
+  std::string wide = Raw({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+  for (char16_t c : text) wide += Raw({c & 0xFF, c >> 8});
+  return wide;
 }
 
 // The 65-byte image of a reset document: schema 3, then speed and port as two zero little-endian
@@ -47,6 +55,12 @@
 const std::string kNewDocumentFile = Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00}) + Str("0.0.0.0") +
                                      Str("255.255.255.255") + Str("") + Str("255.255.255.255") +
                                      Str("255.255.255.255") + Raw({0x00, 0x00});
+
+// The file of a document that is reset but for its file name, given as stored: prefix and
+// characters. It takes the place of the empty name, the zero byte at 6 + 8 + 16 = 30.
+std::string FileWithName(const std::string& stored_name) {
+  return kNewDocumentFile.substr(0, 30) + stored_name + kNewDocumentFile.substr(31);
+}
 
 class SettingsDocumentTest : public ::testing::Test {
  protected:
@@ -147,21 +161,44 @@
   EXPECT_EQ(file.substr(file.size() - 2), Raw({0x34, 0x12}));
 }
 
-TEST_F(SettingsDocumentTest, LongNameIsWrittenWithAThreeBytePrefix) {
-  SettingsDocument document;
-  document.config_file_name = std::string(300, 'n');
+struct NamePrefixCase {
+  std::string name;
+  size_t length;
+  std::string prefix;
+};
+
+class SettingsDocumentNamePrefixTest : public SettingsDocumentTest,
+                                       public ::testing::WithParamInterface<NamePrefixCase> {};
+
+// The whole strings are compared as a bool, so that a failure does not print 64 KiB of name.
+TEST_P(SettingsDocumentNamePrefixTest, NameIsWrittenWithThePrefixOfItsLengthAndReloads) {
+  const std::string name(GetParam().length, 'n');
+  const std::string& prefix = GetParam().prefix;
+  SettingsDocument document;
+  document.config_file_name = name;
   std::string file = Saved(document);
-  std::string expected_prefix = Raw({0xFF, 0x2C, 0x01});
   size_t at = 6 + 8 + 16;  // after the indices, box IP and host IP
-  // 0xFF marks the long form, followed by the length 300 = 0x012C as a little-endian word.
-  EXPECT_EQ(file.substr(at, 3), expected_prefix);
-  EXPECT_EQ(file.substr(at + 3, 300), std::string(300, 'n'));
+  EXPECT_EQ(file.substr(at, prefix.size()), prefix);
+  EXPECT_TRUE(file == FileWithName(prefix + name));
 
   SettingsDocument loaded;
-  // Reloading proves that the loader understands the three-byte prefix it was given.
+  // Reloading proves that the loader understands the prefix it was given.
   ASSERT_TRUE(LoadDocumentFile(loaded, PathOf("saved.gdb")).ok);
-  EXPECT_EQ(loaded.config_file_name, std::string(300, 'n'));
-}
+  EXPECT_TRUE(loaded.config_file_name == name);
+}
+
+// Both sides of each change of form. 65534 is 0xFFFE, which as a 16-bit length would be taken for
+// the wide marker, so the 32-bit form starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SettingsDocumentNamePrefixTest,
+    ::testing::Values(
+        NamePrefixCase{"Length254", 254, Raw({0xFE})},
+        NamePrefixCase{"Length255", 255, Raw({0xFF, 0xFF, 0x00})},
+        NamePrefixCase{"Length300", 300, Raw({0xFF, 0x2C, 0x01})},
+        NamePrefixCase{"Length65533", 65533, Raw({0xFF, 0xFD, 0xFF})},
+        NamePrefixCase{"Length65534", 65534, Raw({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        NamePrefixCase{"Length65536", 65536, Raw({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})}),
+    [](const ::testing::TestParamInfo<NamePrefixCase>& info) { return info.param.name; });
 
 struct SchemaCase {
   std::string name;
@@ -213,6 +250,10 @@
 const std::string kCommon =
     Raw({0x04, 0x00, 0x12, 0x00}) + Str("1.2.3.4") + Str("5.6.7.8") + Str("x.cfg");
 const std::string kMaskAndGateway = Str("255.0.0.0") + Str("1.0.0.1");
+// The same fields with their strings in the wide form.
+const std::string kWideCommon =
+    Raw({0x04, 0x00, 0x12, 0x00}) + WideStr(u"1.2.3.4") + WideStr(u"5.6.7.8") + WideStr(u"x.cfg");
+const std::string kWideMaskAndGateway = WideStr(u"255.0.0.0") + WideStr(u"1.0.0.1");
 
 // Schemas 0 and 1 read only the common fields, schema 2 adds mask and gateway, and schema 3 and
 // above also read the reserved word. Schema 7 is read just like schema 3.
@@ -228,6 +269,13 @@
                    true, 0x1234},
         SchemaCase{"Schema7", Raw({0x07, 0x00}) + kCommon + kMaskAndGateway + Raw({0x01, 0x00}), 7,
                    true, 1},
+        // Wide strings load like narrow ones, also side by side with them, and are saved narrow.
+        SchemaCase{"WideSchema1", Raw({0x01, 0x00}) + kWideCommon, 1, false, 0},
+        SchemaCase{"WideAfterNarrow", Raw({0x02, 0x00}) + kCommon + kWideMaskAndGateway, 2, true,
+                   0},
+        SchemaCase{"WideSchema3",
+                   Raw({0x03, 0x00}) + kWideCommon + kWideMaskAndGateway + Raw({0x34, 0x12}), 3,
+                   true, 0x1234},
         SchemaCase{"ExtraBytesIgnored",
                    Raw({0x03, 0x00}) + kCommon + kMaskAndGateway + Raw({0x34, 0x12}) +
                        "trailing junk\xFF\xFF",
@@ -256,6 +304,19 @@
   ASSERT_TRUE(LoadDocumentFile(document, path).ok);
   EXPECT_EQ(document.speed_index, 65535);
   EXPECT_EQ(document.port_index, 65535);
+}
+
+// A wide character up to 0x00FF becomes the byte of the same value. Higher ones have no 8-bit form
+// and become '?', which is also what the next save writes.
+TEST_F(SettingsDocumentTest, WideCharactersLoadAsBytesOrQuestionMarks) {
+  std::string path =
+      WriteRaw("wide.gdb", FileWithName(WideStr(u"a\u00E9\u00FF\u0100\u20AC.cfg")));
+  std::string expected = Raw({'a', 0xE9, 0xFF, '?', '?'}) + ".cfg";
+  SettingsDocument document;
+  DocumentFileResult result = LoadDocumentFile(document, path);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(document.config_file_name, expected);
+  EXPECT_EQ(Saved(document), FileWithName(Str(expected)));
 }
 
 struct TruncatedCase {
@@ -291,6 +352,13 @@
         TruncatedCase{"Schema3AfterGateway", kNewDocumentFile.substr(0, 63)},
         TruncatedCase{"Schema3HalfReservedWord", kNewDocumentFile.substr(0, 64)},
         TruncatedCase{"PrefixPromisesMore", Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 'a'})},
+        // Ends after the low byte of a 16-bit length.
+        TruncatedCase{"HalfLongLength", Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2C})},
+        TruncatedCase{"WideMarkerWithoutCount",
+                      Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF})},
+        // Two wide characters take four bytes, and only three follow.
+        TruncatedCase{"HalfWideCharacter", Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE,
+                                                0xFF, 0x02, 'a', 0x00, 'b'})},
         // A prefix promising 4 GiB in a file of a few bytes must fail at once, not allocate.
         TruncatedCase{"HugePrefix", Raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 'a'})},
